The Reset test for CMidiInputAssembler claims more than it checks. Its starting bytes are commented as ending in an unfinished note, but the note's status byte is never fed, so the test calls Reset only with a SysEx message open. If Reset kept a half-received note, or went on skipping a message that had grown past the length cap, no Reset test would fail, and a reopened port could mix old and new input. Please make the tests exercise Reset with an open SysEx message, an unfinished short message and an oversized message still being skipped.

The defect is a length written by hand. The Reset test builds start as F0 42 30 90, with the comment that it ends in an unfinished note, and then calls Feed with a size of 2. The assembler therefore receives F0 42, while 30 and 90 stay in the vector. The comment describes a state that the test never reaches, and the test passes without saying anything about short messages.

This matters because the assembler has more than one kind of state to forget. Its header keeps m_shortHave and m_shortNeed for a short message waiting for data, and m_discarding for a message that grew too long, next to the SysEx buffer itself. Reset is documented as forgetting any message in progress when a port is opened again. A Reset that cleared just the buffer would satisfy the present test and still carry half a note into the next connection.

The obvious repair is to pass start.size() in place of 2, but that breaks the test. With all four bytes fed, the 90 is a new status byte and drops the SysEx message, so IsInSysEx is false and the EXPECT_TRUE right after the Feed call fails. One input cannot leave both a SysEx message and a note open. The two states need separate starting bytes, and I give the note its own test.

In the existing test I shorten start to F0 42 30 and feed it by its own size. The SysEx message is then really open when Reset is called, the two IsInSysEx checks around Reset keep their meaning, and the misleading comment goes. Taking the length from the vector also means that bytes added to start later cannot be left out silently again.

The short message test runs over three starting pieces. The piece 90 waits for two data bytes and 90 3C waits for one, so both stages of a partly received note are covered. The third piece is the old F0 42 30 90, which is worth keeping because it reaches the waiting note by way of a dropped SysEx message. Before Reset I expect IsInSysEx to be false and the event list to be empty, which confirms that nothing has been completed or reported yet.

After Reset, each run feeds 3C 64 C0 05 and expects exactly one event, "short C0 05". If Reset left the note waiting after 90, the bytes 3C 64 would complete it and "short 90 3C 64" would come first. After 90 3C, the next 3C alone would complete it as "short 90 3C 3C". Once the note is forgotten, 3C and 64 are stray data bytes and are skipped. The C0 05 at the end matters as well, because it shows that the assembler still accepts a new message, where an empty list could also mean that it had stopped working. Comparing the whole event list catches a wrong message in any position, and the starting bytes are printed when the comparison fails.

The third state is the skipped message. Getting there means opening a message with F0 and feeding 64 KiB pieces until the total passes kMaxSysExLength, and the cap test already has that loop inline. I move it into a helper, FeedPastTheCap, instead of copying it, so both tests reach the state in the same way. With the cap at 4 * 1024 * 1024, the F0 plus 64 pieces comes to one byte more than the cap, and the loop stops there. The cap test keeps its data vector, because it feeds one more piece after checking that the assembler is still skipping.

For that state I check IsInSysEx on both sides of Reset and then feed 01 F7 F0 7F F7. A message still being skipped would take 01 F7 as its end. After Reset the 01 is stray data and the F7 is a stray status byte, so I expect "short F7" followed by "sysex F0 7F F7 (count 3)". The count is 3 because it covers the bytes of the new message in that piece and leaves out the two before it. The sink has quietProgress set, as in the cap test, so the progress entries from filling the message do not obscure the list.

I do not assert what OversizedCount returns after Reset. The header describes it as messages dropped since the start, which probably means that Reset leaves it alone, but that wording does not settle the question, and the count is not part of forgetting a message.

The new expectations rest on the documented contract that Reset forgets any message in progress. The body of Reset still has to be checked against it, in particular that it clears both the waiting short message and m_discarding. If one of these checks failed, that would point to a fault in the assembler, and the expectation should not be weakened to hide it.

@@ -75,6 +75,22 @@
     CMidiInputAssembler assembler(sink);
     for (const Bytes& piece : pieces) assembler.Feed(piece.data(), piece.size());
     return sink.events;
+}
+
+// Opens a message and feeds data until it is longer than the cap, which leaves the assembler
+// skipping the rest of it.
+void FeedPastTheCap(CMidiInputAssembler& assembler)
+{
+    const Bytes start{0xF0};
+    assembler.Feed(start.data(), start.size());
+    const Bytes data(64 * 1024, 0x55);
+    // Starts at 1 for the F0 already fed. The loop stops at the first 64 KiB piece that takes the
+    // total past the cap.
+    size_t fed = 1;
+    while (fed <= CMidiInputAssembler::kMaxSysExLength) {
+        assembler.Feed(data.data(), data.size());
+        fed += data.size();
+    }
 }
 
 // Each inner vector of pieces is one Feed call; events must match in number, order and text.
@@ -144,8 +160,8 @@
 {
     RecordingSink sink;
     CMidiInputAssembler assembler(sink);
-    const Bytes start{0xF0, 0x42, 0x30, 0x90};  // ends in an unfinished note
-    assembler.Feed(start.data(), 2);
+    const Bytes start{0xF0, 0x42, 0x30};
+    assembler.Feed(start.data(), start.size());
     EXPECT_TRUE(assembler.IsInSysEx());
     assembler.Reset();
     EXPECT_FALSE(assembler.IsInSysEx());
@@ -157,21 +173,31 @@
     EXPECT_EQ(sink.messages[0], (Bytes{0xF0, 0x7F, 0xF7}));
 }
 
+TEST(MidiInputAssembler, ResetForgetsTheUnfinishedShortMessage)
+{
+    // In the last piece the 90 drops the SysEx message before it, so only the note is left open.
+    const Bytes starts[] = {{0x90}, {0x90, 0x3C}, {0xF0, 0x42, 0x30, 0x90}};
+    // 3C 64 would have completed the note begun before Reset. Now both are stray data bytes.
+    const Bytes rest{0x3C, 0x64, 0xC0, 0x05};
+    for (const Bytes& start : starts) {
+        RecordingSink sink;
+        CMidiInputAssembler assembler(sink);
+        assembler.Feed(start.data(), start.size());
+        EXPECT_FALSE(assembler.IsInSysEx());
+        EXPECT_TRUE(sink.events.empty());
+        assembler.Reset();
+        assembler.Feed(rest.data(), rest.size());
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"short C0 05"})) << Hex(start.data(), start.size());
+    }
+}
+
 TEST(MidiInputAssembler, MessageBeyondTheCapIsDroppedAndTheNextOneArrives)
 {
     RecordingSink sink;
     sink.quietProgress = true;
     CMidiInputAssembler assembler(sink);
-    Bytes start{0xF0};
-    assembler.Feed(start.data(), start.size());
+    FeedPastTheCap(assembler);
     Bytes data(64 * 1024, 0x55);
-    // Starts at 1 for the F0 already fed. The loop stops at the first 64 KiB piece that takes the
-    // total past the cap.
-    size_t fed = 1;
-    while (fed <= CMidiInputAssembler::kMaxSysExLength) {
-        assembler.Feed(data.data(), data.size());
-        fed += data.size();
-    }
     EXPECT_EQ(assembler.OversizedCount(), 1u);
     EXPECT_TRUE(assembler.IsInSysEx()) << "still skipping until the end of the message";
     assembler.Feed(data.data(), data.size());
@@ -182,6 +208,21 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], (Bytes{0xF0, 0x42, 0xF7}));
     EXPECT_FALSE(assembler.IsInSysEx());
+}
+
+TEST(MidiInputAssembler, ResetForgetsTheSkippedMessage)
+{
+    RecordingSink sink;
+    sink.quietProgress = true;
+    CMidiInputAssembler assembler(sink);
+    FeedPastTheCap(assembler);
+    EXPECT_TRUE(assembler.IsInSysEx());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.IsInSysEx());
+    // A message still being skipped would take 01 F7 as its end. After Reset the F7 is a stray one.
+    const Bytes rest{0x01, 0xF7, 0xF0, 0x7F, 0xF7};
+    assembler.Feed(rest.data(), rest.size());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"short F7", "sysex F0 7F F7 (count 3)"}));
 }
 
 TEST(MidiInputAssembler, MessageOfExactlyTheCapIsKept)
